On Windows, RunProcess can hand a test a result that the child never produced. An empty write by the child can end the capture early, which loses later output and can leave both processes waiting forever. A failed wait, exit code query or read goes unnoticed, so a test can see status 0 or shortened output and pass wrongly. Failures while setting up the pipe or the standard error file are ignored too. Capture should continue past empty writes. These failures should raise std::runtime_error, without leaving the child running.

The runner's value to a test lies in its ProcessResult being what the child really did. Several places in the Windows version can break that without a sign. Some of them ignore the return value of a Windows call, and one mistakes an ordinary event on a pipe for the end of the output. I treat them as one problem, because in each case the test is given something that looks like a normal result.

The least obvious case is in ReadAll. Its loop continues while ReadFile succeeds and got is greater than 0. For a file that is the right end condition, since a read at the end of a file succeeds with zero bytes. For a pipe it is not: a successful read of zero bytes means that the writer called WriteFile with a length of zero. The pipe really ends when the last writing end is closed, and ReadFile then fails with ERROR_BROKEN_PIPE.

Take a child that writes "ab", then makes an empty write while the parent's read is waiting, then writes "cd". Under the present loop the parent collects "ab", sees got equal to 0 and returns "ab". If the child then writes more than the pipe can buffer, it blocks, while the parent has already moved on to WaitForSingleObject with INFINITE, so neither process makes progress. The comment about reading before waiting wants to avoid exactly this stall. With the new loop the zero-byte read appends nothing, the next read returns "cd", and the result is "abcd" once the pipe breaks.

ReadAll serves both the output pipe and the standard error file, so the loop has to tell them apart. I ask GetFileType once, before the loop, and let a zero-byte read end the loop only when the handle is not a pipe. A flag passed by each caller would also work, but the handle already knows its own type, and a caller could pass the wrong flag. Dropping the zero check altogether is not possible, because a file read at its end would then succeed with zero bytes forever.

The same loop also treats every ReadFile failure as the end of the data. Only ERROR_BROKEN_PIPE deserves that reading. Any other error means that the bytes collected so far are incomplete, and returning them could let a test on a short output pass. I therefore throw for any other code, and the broken pipe stays the normal, quiet way for the captured output to end.

The exit status is the most misleading case. The variable status starts at 0, the result of GetExitCodeProcess is ignored, and result.exited is then set to true. If that call fails, the test sees a child that exited with 0, which is the usual meaning of success. The wait before it is unchecked as well. If the wait fails while the child is still running, the query can succeed and give STILL_ACTIVE, which is 259, as though it were the child's own status. With the new checks both situations end in an exception before result.exited is set.

The setup of the standard error file has a related weakness. errorPath is declared without an initial value, and neither GetTempPathW nor GetTempFileNameW is checked. If either call fails, CreateFileW may be handed whatever happens to be in that array. GetTempPathW has two bad outcomes: it returns 0 on failure, and it returns the required size when the buffer is too small. The buffer holds MAX_PATH + 1 characters including the terminator, so a path that fits has a returned length of at most MAX_PATH, and anything greater is rejected. That case gets its own message, because the call does not have to set an error code for it.

Two smaller calls belong to the same group. If SetHandleInformation fails, the child inherits the reading end of the pipe, which the comment above the call says must not happen. If SetFilePointer fails, the shared pointer stays where the child's writes left it, so the following read finds nothing and result.error comes back empty. Since that call passes no high part for the distance, INVALID_SET_FILE_POINTER is an unambiguous sign of failure here.

I throw instead of returning a default ProcessResult. That default already means that the child could not start, and a test may legitimately expect it. std::runtime_error is what the function throws when CreatePipe fails, so callers meet no new kind of error. A small helper builds the message from the name of the call and the error code. It reads GetLastError before it constructs any string, because building the string could involve calls that change the code.

Throwing after the child has started raises a new question, namely what happens to that child. The process handle is now closed by hand after the exit code query, and an exception before that point would leak the handle and leave the program running, perhaps with files in the test's folder still open. So a Child object owns the process handle and ends the process if the function leaves before the wait has succeeded. It waits afterwards only if TerminateProcess succeeded, because waiting for a process that could not be ended might never return. An allocation failure while the output is being collected is covered in the same way.

On the normal path ended is set right after the wait, so the destructor only closes the handle through its Handle member. The comment on Handle has to change, because it speaks only of handles that the child inherits, and the process handle is not one of those.

A test should pin down the pipe case: a helper child writes "ab", waits briefly, calls WriteFile with zero bytes, waits again and writes "cd", and the captured output must be "abcd". A second variant should write a few megabytes after the empty write, to show that the run finishes. The failing Windows calls are hard to provoke from outside, although pointing TMP at a very long folder should reach the checks on the temporary path.

@@ -41,7 +41,14 @@
   line += L'"';
 }
 
-// A handle the child inherits, closed when it goes out of scope.
+// Reports a Windows call that failed. The error code is read first, because building the message
+// may make calls that overwrite it.
+[[noreturn]] void ThrowLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// A handle of a pipe, a file or the child process, closed when it goes out of scope.
 struct Handle {
   HANDLE h = nullptr;
   Handle() = default;
@@ -74,13 +81,36 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads a pipe or a file to its end. The two end differently: a file with a successful read of zero
+// bytes, a pipe with ERROR_BROKEN_PIPE once its last writing end is closed.
 std::string ReadAll(HANDLE handle) {
+  const bool isPipe = GetFileType(handle) == FILE_TYPE_PIPE;
   std::string bytes;
   char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
-}
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+      // Anything else would pass off incomplete bytes as all of them.
+      ThrowLastError("ReadFile");
+    }
+    // On a pipe, zero bytes only mean that the child made an empty write; more may follow.
+    if (got == 0 && !isPipe) return bytes;
+    bytes.append(buffer, got);
+  }
+}
+
+// The started child. If RunChild leaves by an exception before the child ended, the child is
+// terminated, so that it does not outlive the test and keep its files open.
+struct Child {
+  Handle process;
+  bool ended = false;
+  explicit Child(HANDLE handle) : process(handle) {}
+  ~Child() {
+    // Termination is asynchronous, hence the wait; without a termination it might never return.
+    if (!ended && TerminateProcess(process.h, 1)) WaitForSingleObject(process.h, INFINITE);
+  }
+};
 
 ProcessResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& workDir, const RunOptions& options, bool captureError) {
@@ -88,7 +118,7 @@
   Handle outputRead, outputWrite;
   if (!CreatePipe(&outputRead.h, &outputWrite.h, &attributes, 0)) throw std::runtime_error("CreatePipe failed");
   // Only the writing end is inherited; a child holding the reading end would keep the pipe open.
-  SetHandleInformation(outputRead.h, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(outputRead.h, HANDLE_FLAG_INHERIT, 0)) ThrowLastError("SetHandleInformation");
   // For kClosedPipe the pipe has no reader at all, so the child's writes to it fail.
   if (options.mode == StandardOutput::kClosedPipe) outputRead.Close();
 
@@ -107,10 +137,14 @@
   wchar_t errorPath[MAX_PATH + 1];
   Handle errorFile;
   if (captureError) {
-    GetTempPathW(MAX_PATH + 1, folder);
+    // The result is 0 on failure and the size needed when the path does not fit; otherwise it is
+    // the length without the terminator.
+    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
+    if (folderLength == 0) ThrowLastError("GetTempPathW");
+    if (folderLength > MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
     // The unique name from GetTempFileNameW is reopened with delete-on-close, so the file
     // disappears when errorFile is closed.
-    GetTempFileNameW(folder, L"kvr", 0, errorPath);
+    if (GetTempFileNameW(folder, L"kvr", 0, errorPath) == 0) ThrowLastError("GetTempFileNameW");
     errorFile.h = CreateFileW(errorPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
@@ -142,6 +176,7 @@
     // A child that could not start gives the default result, with exited false.
     return ProcessResult{};
   }
+  Child child(process.hProcess);
   CloseHandle(process.hThread);
   // Until this close the parent also holds a writing end, and ReadAll would never see the pipe
   // end.
@@ -150,17 +185,20 @@
   ProcessResult result;
   // Read before waiting, so a child blocked on a full pipe cannot stall the wait.
   if (options.mode == StandardOutput::kCaptured && outputRead.h != nullptr) result.output = ReadAll(outputRead.h);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(child.process.h, INFINITE) == WAIT_FAILED) ThrowLastError("WaitForSingleObject");
+  child.ended = true;
+  // Unchecked, a failed query would leave status at 0 and look like a child that succeeded.
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(child.process.h, &status)) ThrowLastError("GetExitCodeProcess");
   // Windows reports only an exit code, so every child that ran counts as exited and signal stays
   // 0.
   result.exited = true;
   result.exitStatus = static_cast<int>(status);
   if (errorFile.h != nullptr) {
     // The child's writes left the shared file pointer at the end.
-    SetFilePointer(errorFile.h, 0, nullptr, FILE_BEGIN);
+    if (SetFilePointer(errorFile.h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      ThrowLastError("SetFilePointer");
+    }
     result.error = ReadAll(errorFile.h);
   }
   return result;
